Reading the roof's outer edge beyond the parapet's band is hard to follow and easy to break. Whether the roof is lighter or darker than the outside is worked out twice, the two model fits take long runs of bare doubles (one of them the same value twice), and the search for the pause mixes three different outcomes into a flag and an early return inside a long function. Please restructure this so that the fall across a side is described once and the pause search states its outcome plainly. The edges found, and the cases where none is found, must stay as they are today.

The code reads the grey across one side of a roof and looks for a band between the slab and the outside. Four functions share the same facts about that fall: the grey function, where the half grey lies, the outside's grey, where the outside's grey was read from, and whether the roof is the lighter or the darker side. Today these facts travel as separate parameters or are derived again, and that is the main source of the awkwardness.

The sign shows it best. `OuterStepOfTheBand` sets `towardsRoof` from `grey(half) >= outside`, while `BlurredBandsOuterStep` sets its own from `roof >= outside`, where `roof` is twice the grey at `half` less `outside`. Both say the same thing, but a reader has to do the algebra to be sure. The roof's grey has the same problem: `ReadForTheModels` computes it, and the check for a light line computes it again with the sign applied.

The parameter lists are the second weakness. The call to `LinedOuterStep` passes `grey, half, outside, edge, sigma, outsideFrom, coping, edge`: seven doubles in a row, which the compiler will accept in any order. It also passes `edge` twice, once as `last` and once as `edge`, and the function then takes `std::max(last, edge)` of two equal values. The comment speaks of three sigmas past `last`, which suggests a distinction that the call does not make.

The third weakness is the pause search. It sits in the middle of the long function and has three outcomes. It may find a pause, recorded in `paused` and `pause`. It may find none, so that the loop ends and the model fit has its turn when the coping does not show. Or it may find a pause from which the grey does not rise again towards the slab, and then it returns from the whole function. Only the first two are visible where the loop ends; the third hides inside a nested branch.

That distinction matters. If someone turned the search into a function returning an optional, the second and third outcomes would merge, and a rejected pause would fall through to `BlurredBandsOuterStep` in a blurred picture. That could produce an edge where there is none today. So the outcome needs three named values, and the caller has to treat a rejected pause and a missing pause differently.

I therefore gather the shared facts into a small struct, `FallAcross`, with three questions on it. `Off` gives how far a read lies from the outside's grey towards the roof's, `Rise` gives the rise over a pixel going inwards, and `Roof` gives the roof's flat grey. The sign is decided once, in `OuterStepOfTheBand`, by the same comparison as now. The struct holds the grey function by reference, which is safe because it lives only for the length of that call.

The pause search becomes `FirstPause`, which returns a `FallsPause` holding an `Inwards` value and the place of the pause's bottom. The loops and comparisons carry over as they are. A rise equal to the steepest so far less `kPause` still counts as a pause, because only a strictly greater one is skipped. A later rise equal to the pause's plus `kPause` still counts as the slab's step, because only a strictly smaller one is refused. Where the loop used to stop on `paused`, the function simply returns.

I considered splitting the remaining checks out as well: the dip inwards of the coping, the light line, and the walk out to half way. Each of those is a short run with a single way to fail, so the order of the function already explains them. Moving them would mean more code to review without removing any ambiguity. I also leave the two least-squares fits separate, since one solves for two greys and the other for one, and a common solver could change the rounding.

Take a light roof of grey 200 against an outside of 100, so that the half grey is 150. Under the present lines `towardsRoof` is 1 in both functions, and the roof's grey comes out as 2 times 150 less 100, which is 200. A read of 130 is 30 off the outside. With `FallAcross` the sign is 1, `Roof()` gives 200 and `Off` gives 30, so every threshold is compared with the same number.

Now take a dark roof of grey 60 against an outside of 140, with the half grey at 100. The present sign is -1, a read of 90 is 50 off the outside, and the light-line check compares the negated grey with -60 plus `kLightLine`. The new lines give the same sign, `Off` gives 50, and `fall.towardsRoof * fall.Roof()` gives -60. This mirrored case is the one a slip in the sign would break, so it deserves as much care as the light roof.

For the refit, suppose half way to the outside falls at 5.5 pixels. Today `LinedOuterStep` receives 5.5 as `last` and as `edge`, takes the larger, and reads out to three sigmas past 5.5 or to `outsideFrom`, whichever comes first. With a single `edge` it passes 5.5 straight to `ReadForTheModels`, so the reads are the same. Its comment now has to name `edge`, because no `last` remains there.

One numerical corner is worth checking. When the grey at `half` lies a rounding error below `outside`, the computed roof grey could round to exactly `outside`, and the two present sign rules would then disagree. In that case the roof and the outside have the same grey, so no grey for the band can lie between them and also stand off the outside by `kOffTheOutside`. The fit is refused under either sign, so taking the sign from the fall does not alter the result.

The signature of `OuterStepOfTheBand` stays as it is. The roof outline code calls it in two places with different widths and outside reaches, and uses whatever edge comes back, so both calls compile and behave as before. The helpers stay local to this file. The floating-point expressions keep their operands and their order, so I expect the returned edges to match exactly and not merely within a tolerance.

Since behaviour must not move, tests should pin results through `OuterStepOfTheBand`. Useful profiles are a band that pauses, a blurred band with no pause, and a pause with no later rise, which must give none even when `copingShows` is false. Each is worth running with the greys mirrored so that the roof is the darker side, with the same edge expected. A blurred band with a non-zero `coping` would cover the refit as well.

@@ -41,6 +41,23 @@
 constexpr double kFarBetter = 2.0;
 constexpr double kFitsBetter = 3.0;
 
+// The fall of the grey across a side, from the roof's inwards to the outside's outwards, as every
+// stage of the reading below asks for it. Differences count towards the roof's grey, so that they
+// read alike whether the roof is lighter or darker than the outside.
+struct FallAcross {
+    const GreyAcross& grey;
+    double half = 0.0;         // where the half grey lies
+    double outside = 0.0;      // the outside's grey ...
+    double outsideFrom = 0.0;  // ... and from where outwards it was read
+    double towardsRoof = 1.0;  // 1: the roof is the lighter, -1: the darker
+    // How far the grey at t lies off the outside's, towards the roof's.
+    double Off(double t) const { return towardsRoof * (grey(t) - outside); }
+    // How much the grey rises towards the roof's over the pixel about t, going inwards.
+    double Rise(double t) const { return towardsRoof * (grey(t - 0.5) - grey(t + 0.5)); }
+    // The roof's flat grey: as far beyond the half grey as the outside's is on the other side.
+    double Roof() const { return 2.0 * grey(half) - outside; }
+};
+
 // The grey across the side as the band's models read it, every kModelSteps steps of kAcross from
 // three sigmas inwards of where the slab's step may lie (the roof's flat grey, `roof`, read as far
 // beyond the half grey `half` as the outside's lies on its side) out to three sigmas past `past`,
@@ -51,14 +68,14 @@
     double from = 0.0;     // the first read's place
     std::vector<double> at, grey;
 };
-ModelReads ReadForTheModels(const GreyAcross& grey, double half, double outside, double sigma, double past, double outsideFrom)
+ModelReads ReadForTheModels(const FallAcross& fall, double sigma, double past)
 {
     ModelReads r;
-    r.roof = 2.0 * grey(half) - outside;
+    r.roof = fall.Roof();
     r.inwards = kModelInwards * sigma;
-    r.from = half - kSlabsStepWithin - r.inwards;
-    for (double t = r.from; t <= std::min(outsideFrom, past + r.inwards) + 1e-9; t += kModelSteps * kAcross) {
-        r.grey.push_back(grey(t));
+    r.from = fall.half - kSlabsStepWithin - r.inwards;
+    for (double t = r.from; t <= std::min(fall.outsideFrom, past + r.inwards) + 1e-9; t += kModelSteps * kAcross) {
+        r.grey.push_back(fall.grey(t));
         r.at.push_back(t);
     }
     return r;
@@ -74,15 +91,16 @@
 // band's outer step, and the pause, where the grey turns on the coping's top, reads the line's
 // light for the band's grey: half way from there to the outside's grey lies outwards of the roof's
 // edge (`edge`, read so), by up to the line's width, never inwards. The grey across the side, from
-// the roof's flat grey to three sigmas past `last`, is fitted again by the slab's step (within the
+// the roof's flat grey to three sigmas past `edge`, is fitted again by the slab's step (within the
 // blur's reach of the half grey `half`) and the band's outer step, each blurred by `sigma`, with the
 // coping's strip inwards of the outer step of a grey of its own, lighter than the inner face's,
 // and the inner face's between the roof's and the outside's; the outer step is looked for from
 // `edge` up to the coping's width inwards of it. Where no such pair of greys fits, `edge` stands.
-double LinedOuterStep(const GreyAcross& grey, double half, double outside, double last, double sigma, double outsideFrom, double coping, double edge)
+double LinedOuterStep(const FallAcross& fall, double sigma, double coping, double edge)
 {
     if (coping <= 0.0 || sigma <= 0.0) return edge;
-    const ModelReads reads = ReadForTheModels(grey, half, outside, sigma, std::max(last, edge), outsideFrom);
+    const double half = fall.half, outside = fall.outside;
+    const ModelReads reads = ReadForTheModels(fall, sigma, edge);
     const double roof = reads.roof;
     const double lightest = std::max(roof, outside), darkest = std::min(roof, outside);
     const std::vector<double>& gs = reads.grey;
@@ -134,14 +152,14 @@
 // one blurred step does, with the band's grey off both the half grey and the outside's, the roof's
 // edge is the band's outer step. Read up to three sigmas past `last`, the outermost read off the
 // outside's grey.
-std::optional<double> BlurredBandsOuterStep(const GreyAcross& grey, double half, double outside, double widest, double last, double sigma, double outsideFrom)
+std::optional<double> BlurredBandsOuterStep(const FallAcross& fall, double widest, double last, double sigma)
 {
     if (sigma <= 0.0) return std::nullopt;
     // The reads, and the edges tried, on one grid of kAcross from `from`: read k lies kModelSteps * k
     // steps out, edge i at i steps out plus the reach inwards of the roof's flat grey.
-    const ModelReads modelReads = ReadForTheModels(grey, half, outside, sigma, last, outsideFrom);
+    const ModelReads modelReads = ReadForTheModels(fall, sigma, last);
     const double roof = modelReads.roof, inwards = modelReads.inwards, from = modelReads.from;
-    const double towardsRoof = roof >= outside ? 1.0 : -1.0;
+    const double outside = fall.outside, towardsRoof = fall.towardsRoof;
     const std::vector<double>& gs = modelReads.grey;
     const int reads = int(gs.size());
     const int slabFrom = 0, slabTo = int(std::lround(kSlabsStepWithin / kAcross));
@@ -196,6 +214,43 @@
     return from + inwards + bestOuter * kAcross;
 }
 
+// What the grey shows on its way inwards from the outside's to the roof's: a rise without a pause;
+// a band, where the rise pauses and picks up again over the slab's step; or a pause with no slab's
+// step inwards of it, which is no parapet's band, however the picture is blurred.
+enum class Inwards { NoPause, Band, NoSlabsStep };
+struct FallsPause {
+    Inwards shows = Inwards::NoPause;
+    double at = 0.0;  // a band's: the pause's bottom
+};
+
+// Inwards from `last`, the outermost read off the outside's grey, the grey rises from the outside's
+// towards the roof's: over the band's outer step, along the band (a pause: the rise drops, or turns
+// where the coping shows as a light line), then over the slab's step. The first pause met decides.
+FallsPause FirstPause(const FallAcross& fall, double last)
+{
+    double steepestOuter = -1e9;
+    for (double t = last; t >= fall.half - 1e-9; t -= kAcross) {
+        const double r = fall.Rise(t);
+        steepestOuter = std::max(steepestOuter, r);
+        if (r > steepestOuter - kPause) continue;
+        // The rise must pick up again inwards, over the slab's step, whose steepest rise lies within
+        // the blur's reach of the half grey.
+        double steepestInner = -1e9;
+        for (double u = t - kAcross; u >= fall.half - kSlabsStepWithin - 1e-9; u -= kAcross) steepestInner = std::max(steepestInner, fall.Rise(u));
+        if (steepestInner < r + kPause) return {Inwards::NoSlabsStep, t};
+        // The pause's bottom: where the rise is least, or where it turns (the coping's top).
+        double least = r, bottom = t;
+        for (double u = t - kAcross; u >= fall.half - 1e-9 && least > 0.0; u -= kAcross) {
+            const double ru = fall.Rise(u);
+            if (ru > least) break;
+            least = ru;
+            bottom = u;
+        }
+        return {Inwards::Band, bottom};
+    }
+    return {};
+}
+
 }  // namespace
 
 bool CopingShowsAsALine(double ramp) { return ramp < kCopingLineUpToRamp; }
@@ -205,60 +260,36 @@
 {
     const double sigma = ramp / wall_edge_detail::kRampSigmas;
     // The roof lies inwards, on the other side of the half grey from the outside.
-    const double towardsRoof = grey(half) >= outside ? 1.0 : -1.0;
-    const auto off = [&](double t) { return towardsRoof * (grey(t) - outside); };
+    const FallAcross fall{grey, half, outside, outsideFrom, grey(half) >= outside ? 1.0 : -1.0};
     // The outermost read still off the outside's grey: the band's outer side lies about there, and
     // within the band's width of the half grey; beyond it, up to where the outside's grey was read,
     // nothing else.
     double last = half - 1.0;
     for (double t = half; t <= outsideFrom + 1e-9; t += kAcross) {
-        if (off(t) < kOffTheOutside) continue;
+        if (fall.Off(t) < kOffTheOutside) continue;
         if (t > half + widest) return std::nullopt;
         last = t;
     }
     if (last < half + kBandBeyondTheHalf) return std::nullopt;
 
-    // Inwards from there the grey rises from the outside's towards the roof's: over the band's
-    // outer step, along the band (a pause: the rise drops, or turns where the coping shows as a
-    // light line), then over the slab's step. The first pause met is the band.
-    const auto rise = [&](double t) { return towardsRoof * (grey(t - 0.5) - grey(t + 0.5)); };
-    double steepestOuter = -1e9;
-    double pause = 0.0;
-    bool paused = false;
-    for (double t = last; t >= half - 1e-9 && !paused; t -= kAcross) {
-        const double r = rise(t);
-        steepestOuter = std::max(steepestOuter, r);
-        if (r > steepestOuter - kPause) continue;
-        // The rise must pick up again inwards, over the slab's step, whose steepest rise lies within
-        // the blur's reach of the half grey.
-        double steepestInner = -1e9;
-        for (double u = t - kAcross; u >= half - kSlabsStepWithin - 1e-9; u -= kAcross) steepestInner = std::max(steepestInner, rise(u));
-        if (steepestInner < r + kPause) return std::nullopt;
-        // The pause's bottom: where the rise is least, or where it turns (the coping's top).
-        double least = r;
-        pause = t;
-        for (double u = t - kAcross; u >= half - 1e-9 && least > 0.0; u -= kAcross) {
-            const double ru = rise(u);
-            if (ru > least) break;
-            least = ru;
-            pause = u;
-        }
-        paused = true;
-    }
-    if (!paused) return copingShows ? std::nullopt : BlurredBandsOuterStep(grey, half, outside, widest, last, sigma, outsideFrom);
-    if (off(pause) < kOffTheOutside) return std::nullopt;
+    // Without a pause only a blurred band is left to look for, by its shape; a pause with no slab's
+    // step inwards of it rules the band out.
+    const FallsPause inwards = FirstPause(fall, last);
+    if (inwards.shows == Inwards::NoSlabsStep) return std::nullopt;
+    if (inwards.shows == Inwards::NoPause) return copingShows ? std::nullopt : BlurredBandsOuterStep(fall, widest, last, sigma);
+    const double pause = inwards.at;
+    if (fall.Off(pause) < kOffTheOutside) return std::nullopt;
     // Where the coping still shows as a light line, inwards of it lies the inner face's dip: going
     // inwards from the line, the grey falls by more than grain before it rises to the slab's.
     if (copingShows) {
         double deepest = 0.0;
-        for (double t = pause; t >= half - 1e-9; t -= kAcross) deepest = std::min(deepest, rise(t));
+        for (double t = pause; t >= half - 1e-9; t -= kAcross) deepest = std::min(deepest, fall.Rise(t));
         if (deepest > -kPause) return std::nullopt;
     }
-    // Inwards of the band the slab: no light line lighter than the roof there (the roof's grey is
-    // as far beyond the half grey as the outside's is on the other side).
-    const double roof = towardsRoof * (2.0 * grey(half) - outside);
+    // Inwards of the band the slab: no light line lighter than the roof there.
+    const double roof = fall.towardsRoof * fall.Roof();
     for (double t = pause; t >= half - kSlabsStepWithin - 1e-9; t -= kAcross) {
-        if (towardsRoof * grey(t) > roof + kLightLine) return std::nullopt;
+        if (fall.towardsRoof * grey(t) > roof + kLightLine) return std::nullopt;
     }
 
     // The band's outer step: half way between the band's grey and the outside's, outwards of the
@@ -267,11 +298,11 @@
     double previous = grey(pause);
     for (double t = pause + kAcross; t <= outsideFrom + 1e-9; t += kAcross) {
         const double g = grey(t);
-        if (towardsRoof * (g - bandHalf) <= 0.0) {
+        if (fall.towardsRoof * (g - bandHalf) <= 0.0) {
             const double edge = g == previous ? t : t - kAcross * (g - bandHalf) / (g - previous);
             // Blurred so that the coping shows as no line of its own, the pause's grey is the
             // coping's light spread over the band's outer step (LinedOuterStep).
-            return copingShows ? edge : LinedOuterStep(grey, half, outside, edge, sigma, outsideFrom, coping, edge);
+            return copingShows ? edge : LinedOuterStep(fall, sigma, coping, edge);
         }
         previous = g;
     }
